When ser2net fails to start in the network-port tests, Problem() says "ser2net did not take connections within 5 s" whatever the cause. A ser2net that ends right away still costs the test the full five seconds, and a failed fork gets that text although nobody waited. Starting should stop waiting soon after the process has ended, and Problem() should tell apart a process that could not be created, a program that could not be executed, and a ser2net that ended early, with its exit code or signal. A ser2net that keeps running without answering keeps today's limit and text.

After the fork, the constructor polls the admin port every 10 ms and leaves the loop on one of three conditions: started_ becomes true, pid_ is not positive, or kReadyWithin has passed. None of them looks at the child itself. If the child has ended, Accepts normally keeps returning false, because no one listens on adminPort_, and the loop runs until the five seconds are over. The one message after the loop then covers all failures.

Two examples show the effect. Suppose ser2net exits with code 1 shortly after execl. Today the constructor keeps connecting for five seconds and then sets "ser2net did not take connections within 5 s", which suggests a slow server rather than a dead one. Suppose instead that fork fails and returns -1. The loop is skipped because of pid_ > 0, and the same text appears at once, so it claims a wait that never took place. The reason in errno is lost.

The information needed is already within reach. Exited calls waitpid with WNOHANG and receives the status, but it throws that status away. I give it an optional pointer parameter that defaults to nullptr, which waitpid accepts. A call with only the pid therefore compiles and behaves as it does now, and the polling loop can ask for the status as well. A separate waitpid call in the constructor would also work, but it would repeat the comparison that Exited exists for.

Turning the status into text goes into a small helper next to Exited. WNOHANG is the only option passed, so stopped children are not reported, and a reaped child has either exited or been ended by a signal. The child calls _exit(127) when execl fails, and that case deserves its own sentence, since ser2net never ran at all. I name the number kExecFailed so that the child and the helper cannot drift apart. With the new lines, exit code 1 gives "ser2net ended with exit code 1 before it took connections", signal 11 gives "ser2net was ended by signal 11 before it took connections", and code 127 gives "the ser2net program could not be executed".

In the loop I check for the end of the child before I try the port. If the child is already gone, a successful connection to adminPort_ could only come from some other process that took the port in the meantime, and that must not count as started. While the child is alive, the check returns false immediately and the poll goes on as before. An early end is noticed about one 10 ms pause after it happens, not after five seconds.

Once Exited has returned true, the child is reaped and its process id is free for the system to use again. pid_ must therefore go back to -1 at that point, because Stop, which the destructor calls, and Kill both send signals to a positive pid_. Today the ended child stays unreaped until one of them runs, so the id stays reserved. Reaping it earlier without resetting pid_ would introduce a new fault.

The fork failure gets its own branch right after the child's block. The parent makes no call between fork and that branch, so errno still holds the reason, and std::strerror turns it into text. This needs cerrno and cstring. The time-out message stays word for word, because it is correct for a ser2net that is alive but silent. That case is real, since a ser2net that met a configuration error can stay running and ignore SIGTERM. If the child ends during the very last pause, the time-out text is used, and it is still a true statement.

A test of the early end should pin down that Started() is false, that Problem() names the exit code, and that construction takes far less than five seconds. Provoking it needs a ser2net that quits on startup, which is probably awkward with the real program, so I still have to check whether any input to the constructor does that reliably. The existing tests that start a working server should see no difference, because the first successful connection still sets started_ and leaves problem_ empty.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -20,9 +22,11 @@
 namespace kivocom {
 namespace {
 
-// How long the constructor keeps trying the admin port before it gives up and sets problem_; the
-// text of that message repeats this 5 s.
+// How long the constructor keeps trying the admin port of a running ser2net before it gives up and
+// sets problem_; the text of that message repeats this 5 s.
 constexpr auto kReadyWithin = std::chrono::seconds(5);
+// The exit code of the child when execl fails.
+constexpr int kExecFailed = 127;
 // How long Stop waits after SIGTERM before it falls back to Kill.
 constexpr auto kStopGrace = std::chrono::seconds(2);
 
@@ -64,10 +68,15 @@
 }
 
 // Reaps `pid` without blocking; true only once waitpid returns that same child, so a child still
-// running gives false.
-bool Exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+// running gives false. `status`, when given, then holds how the child ended.
+bool Exited(pid_t pid, int* status = nullptr) { return waitpid(pid, status, WNOHANG) == pid; }
+
+// The problem text for a child that ended with the waitpid status `status` before it was ready.
+std::string EarlyEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "ser2net was ended by signal " + std::to_string(WTERMSIG(status)) + " before it took connections";
+  if (WEXITSTATUS(status) == kExecFailed) return "the ser2net program could not be executed";
+  return "ser2net ended with exit code " + std::to_string(WEXITSTATUS(status)) + " before it took connections";
 }
 
 }  // namespace
@@ -121,12 +130,23 @@
     dup2(log, STDERR_FILENO);
     execl(program.c_str(), program.c_str(), "-n", "-u", "-c", config.c_str(), "-P", pidFile.c_str(),
           static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Polls every 10 ms. A failed fork leaves pid_ at -1 and skips the loop, so problem_ is set at
-  // once.
+    _exit(kExecFailed);
+  }
+  if (pid_ < 0) {
+    problem_ = std::string("cannot create a process for ser2net: ") + std::strerror(errno);
+    return;
+  }
+  // Polls every 10 ms. The child is checked before the port, so that another process that took the
+  // port of an ended ser2net does not count as ready. An ended child is reaped here; pid_ goes back
+  // to -1 because its number may be given to another process from then on.
   const auto give_up = std::chrono::steady_clock::now() + kReadyWithin;
-  while (!started_ && pid_ > 0 && std::chrono::steady_clock::now() < give_up) {
+  while (!started_ && std::chrono::steady_clock::now() < give_up) {
+    int status = 0;
+    if (Exited(pid_, &status)) {
+      pid_ = -1;
+      problem_ = EarlyEnd(status);
+      return;
+    }
     started_ = Accepts(adminPort_);
     if (!started_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
